The limit on how large a posting array a flush keeps for the next one is fixed at build time. Deployments with larger regular bursts, or with little memory, need to set it through the environment variable QUV_SPARE_EVENTS, counted in events. Unset or malformed values must keep today's limit.

After a flush has cleared its events, it hands the emptied array to `_spareEvents` only if the capacity is at most `kSpareEventsCapacity`, which is 65536, and larger than what the spare already has. A bigger array is freed when the function returns. The frame loop flushes with `flushPostedEvents(true)`, so a program that regularly posts more than that between flushes probably grows and frees a large array again and again. A host with little memory has the opposite problem, because it may hold up to 512 KiB for a burst that happened once. Neither can change the limit without rebuilding.

I read the limit from the environment because it is a deployment matter and needs no new call on the hub. Simply raising the constant would help the first case and hurt the second. The value goes into a function-local static, so the environment is consulted once, when a flush first reaches that check, and later flushes only compare numbers. The price is that changing the variable afterwards has no effect in a running process.

For parsing I prefer `std::from_chars` to `strtoull`, since the latter accepts "-1" and turns it into a huge limit. I also require the whole text to be consumed. An empty text, "-1", "100k" or a number too large for `std::size_t` therefore falls back to 65536. The value 0 is valid and means that no array is kept, because an array that held events has a capacity above 0. The limit applies to the vector's capacity, which can exceed the number of events posted, so the comment has to say so.

Take an array of capacity 131072. Today it fails the comparison with 65536 and is freed; with QUV_SPARE_EVENTS=131072 it passes and becomes the spare, provided the current spare is smaller. With the variable set to 1024, an array of capacity 4096, which is kept today, is freed. A test should pin down that delivery order and count are the same with the variable at 0, at a large number and at a malformed text. Each setting needs its own process, because the value is read only once.

@@ -3,6 +3,9 @@
 #include "core/EventIds.h"
 
 #include <cassert>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -24,9 +27,23 @@
     nullptr,                 "QUV_HOVER_EVENT",       "QUV_USER_EVENT",
 };
 
-// The largest posting array a flush keeps for the next one (512 KiB); a
-// larger burst's array is freed.
+// The largest posting array a flush keeps for the next one by default
+// (512 KiB); a larger burst's array is freed.
 constexpr std::size_t kSpareEventsCapacity = 65536;
+
+// The limit to use instead, from the environment variable QUV_SPARE_EVENTS: an
+// array capacity in events, 0 to keep none. The default when the variable is
+// unset or is not a plain decimal number.
+std::size_t readSpareEventsCapacity()
+{
+    const char* text = std::getenv("QUV_SPARE_EVENTS");
+    if (!text)
+        return kSpareEventsCapacity;
+    const char* end = text + std::strlen(text);
+    std::size_t capacity = 0;
+    const auto parsed = std::from_chars(text, end, capacity);
+    return parsed.ec == std::errc() && parsed.ptr == end ? capacity : kSpareEventsCapacity;
+}
 
 } // namespace
 
@@ -180,7 +197,8 @@
     }
     held = nullptr;
     events.clear();
-    if (events.capacity() <= kSpareEventsCapacity && events.capacity() > _spareEvents.capacity())
+    static const std::size_t spareCapacity = readSpareEventsCapacity();
+    if (events.capacity() <= spareCapacity && events.capacity() > _spareEvents.capacity())
         _spareEvents.swap(events);
     if (send)
     {
